The picture run of the data windows leaves out three views that a user meets. The detail data sheet is pictured for a weather record, a heating record and the air table, but not for a hot-water record. The search window is pictured without a filter. The printout window is pictured only with its first data choice, although the second choice is printed as well.

Please add pictures of these three views, so that a layout fault there shows up in the picture set. Existing picture names, existing PDFs and the order of existing output must stay as they are.

The function walks through the data windows, brings each into a chosen state and passes it to `foto` with a name. The detail sheet `d2` is opened for `detailart::wetter`, then for `detailart::heizung`, then with `oeffne_luft`. The enum `detailart` has a third value, `warmwasser`, and the sheet takes it in the same `oeffnen` call, yet no picture is taken for it. The sheet has a separate `werkzeugseiten` entry per `detailart`, so a fault in the hot-water tools would not appear in the heating pictures.

The other two gaps are smaller but of the same kind. The search window `s` gets "D" in `suchfeld(1)`, is positioned and pictured, and is then hidden. Its two filter pairs are probably empty in that picture. The printout window `au` is pictured after `waehle_daten(1)`. Later `waehle_daten(0)` is called, but only to print `ausdruck_namen.pdf`, so the window itself is never captured in that state.

For hot water I first need a record. The heating view uses the fixed key "eh0_d", and the obvious parallel would be a fixed key for `tew_m`. I don't know such a key for certain, and a wrong one would do damage quietly: `suche` returns false, the present style ignores that result, and the picture then shows whatever record the table stands on.

So I let the data decide. `Berechne_Anzahl` counts the detail rows of a month for the current record, starting at number 1. Going through `tew_m` in key order and stopping at the first record with a January count above zero gives a view with a filled detail grid. If no record has such rows, the table goes back to its first row, because a picture with an empty detail grid is still better than none. If the table holds no rows at all, the helper returns false and a line on stderr says so.

As an example, take a `tew_m` with three records whose January counts are 0, 24 and 24. The loop stops on the second record, and the sheet opens on that one. With counts 0, 0 and 0 the loop runs until `eof`, `erster` puts the table back on the first record, and `hat_zeile` is true, so the pictures are still taken. With today's lines neither table yields a hot-water picture.

The tool pages are currently captured by two loops that differ only in the tab widget and the name prefix. Hot water would need a third copy, so I move the loop into one helper that takes the sheet, the `detailart` and the prefix. The existing names must come out exactly the same. For the prefix "Tdatenblatt_2_IR_TA" and index 0, the present pattern gives "Tdatenblatt_2_IR_TA_1", and joining the prefix and `i + 1` with an underscore gives the same text. The heating prefix works the same way, and hot water gets "Tdatenblatt_2_EW_1" and so on.

In the weather and heating views the means button is clicked before the pictures are taken. I do not do this for hot water. The names "MittelBerechnen_eh" and "monat_mittel_eh" suggest matching ones for hot water, but I would be guessing, and a wrong name could end the whole run. The picture is there to show the layout and the record's rows, and it does that without computed means.

For the search window I want a filter that certainly leaves rows in the grid. A fixed pattern such as "D%" depends on how the demo records are named, and it could produce an empty grid. `aktuelle_zeile` returns the name from the first key column of the row the table stands on. Its first letter followed by "%" therefore matches at least that row when the filter is applied to that same column. If the row is called "Potsdam", for example, the filter text becomes "P%".

The column has to be chosen in the combo box `filterspalte(0)`. I look up the table's first key column with `findText` and `Qt::MatchFixedString`, which compares whole strings without regard to case, so a list that shows names in capitals still works. If the entry is missing, or no row is current, I take no filter picture and write a line to stderr. Setting the filter directly on the table would avoid the combo box, but then the fields would stay empty and the picture would not show what a user sees.

The filter must not stay in force after the picture. The form works on the shared table `thaupt`, and the printout relies on that table later. That later block probably turns the filter off itself, but I would rather leave the table clean at the point where the filter was set, so `filter_loeschen` follows the new picture directly. The existing picture "Twp_datensatz_suchen" is taken before the filter is touched, so the filter cannot influence it.

For the printout window, the right moment is directly after `waehle_daten(0)`. The window is still shown there and `hide` comes only after the second print, so a single `foto` call with the name "TAusdruck_Namen" is enough. The target path for the second PDF is still set on `a` immediately before `drucken`, so the order of the queued files does not change.

The step report needs some care at this point. `schritt` records what the picture program has reached in case it hangs, and the present code calls it once before both prints. The caller's `foto` callback may record a step of its own, and then a hang in the second print would be attributed to the new picture. I therefore name the second print as its own step after that picture. This affects only the text that the emergency exit would give.

Two supporting details follow. `Berechne_Anzahl` is declared in "sheets/detailblatt.h", which already arrives through the detail sheet's header, but I include it directly because the code now calls it by name. The comment at the top says that tables are put on a known record before a window opens. That no longer holds for hot water, so it has to mention the search for detail rows.

The signature of `fotos_datenfenster` stays as it is, so the screenshot tool needs no change and simply receives more calls to `foto`. If something compares the picture folder against a fixed list of names, that list needs the new names, and this still has to be checked. A useful check would record the names passed to `foto` and expect the old ones in their old order, with the "Tdatenblatt_2_EW" pictures between heating and air. It should also expect that `thaupt` is unfiltered after the search window is hidden.

@@ -2,7 +2,8 @@
  * Fills the data windows of the running program into set states and hands each one, with a name,
  * to the caller's `foto` callback. It also builds a small climate-atlas folder and points the
  * global settings at it, which the import window then reads. Several windows show the current
- * record of a table, so the code first puts that table on a known record before it opens the
+ * record of a table, so the code first puts that table on a known record, or for hot water on the
+ * first one with detail rows in January (if there is one), before it opens the
  * window. The atlas must exist before the import window is prepared, and each print needs its
  * target file set on `a` first.
  */
@@ -31,6 +32,7 @@
 #include "input/ui/Twp_datensatz_suchen.h"
 #include "results/ui/TAusdruck.h"
 #include "results/ui/TGesamtenergie.h"
+#include "sheets/detailblatt.h"
 #include "sheets/ui/TDatenblatt.h"
 #include "sheets/ui/Tdatenblatt_2.h"
 #include "sheets/ui/blatt_raster.h"
@@ -97,6 +99,45 @@
     w->show();
     if (!QTest::qWaitForWindowExposed(w)) std::fputs("window not exposed\n", stderr);
     QTest::qWait(30);
+}
+
+// Puts the hot-water table on its first record that has detail rows in January, so that the detail
+// grid is filled; without such a record, on its first row. False when the table has no rows.
+bool stelle_auf_warmwasser() {
+    tabelle& w = tab(tew_m);
+    w.filter_aus();
+    w.sortiere_nach_schluessel();
+    for (w.erster(); !w.eof(); w.naechster()) {
+        if (Berechne_Anzahl(1, detailart::warmwasser) > 0) return true;
+    }
+    w.erster();
+    return w.hat_zeile();
+}
+
+// Selects each tool page of `art` in turn and takes its picture; the pictures are numbered from 1
+// after `name`.
+void fotografiere_werkzeuge(Tdatenblatt_2& d2, detailart art, const QString& name,
+                            const std::function<void(QWidget*, const QString&)>& foto) {
+    QTabWidget* wz = d2.werkzeugseiten(art);
+    for (int i = 0; i < wz->count(); ++i) {
+        wz->setCurrentIndex(i);
+        foto(&d2, QStringLiteral("%1_%2").arg(name).arg(i + 1));
+    }
+}
+
+// Fills the first filter pair of the search window as a user would and applies it: the first key
+// column of `t`, and the first letter of the current row's name with a wildcard, so that at least
+// this row stays in the grid. False when there is no current row or the column is not offered.
+bool filtere_nach_anfang(Twp_datensatz_suchen& s, const tabelle& t) {
+    const QString zeile = s.aktuelle_zeile();
+    if (zeile.isEmpty() || t.schluesselspalten().empty()) return false;
+    QComboBox* spalte = s.filterspalte(0);
+    const int i = spalte->findText(QString::fromStdString(t.schluesselspalten().front()), Qt::MatchFixedString);
+    if (i < 0) return false;
+    spalte->setCurrentIndex(i);
+    s.filtertext(0)->setText(zeile.left(1) + QLatin1Char('%'));
+    s.filter_setzen(0);
+    return true;
 }
 
 }  // namespace
@@ -150,18 +191,13 @@
     }
     d2.oeffnen(detailart::wetter);
     zeige(&d2);
-    // Sets the month before each button click, then selects each tool page in turn; pictures are
-    // numbered from 1.
-    QTabWidget* wz = d2.werkzeugseiten(detailart::wetter);
+    // Sets the month before each button click that needs one, then takes the tool pages.
     d2.monatsfeld("monat_mittel")->setValue(7);
     d2.knopf("MittelBerechnen")->click();
     d2.knopf("EinstrahlungBerechnen")->click();
     d2.monatsfeld("monat_breite")->setValue(6);
     d2.knopf("Breitengrad")->click();
-    for (int i = 0; i < wz->count(); ++i) {
-        wz->setCurrentIndex(i);
-        foto(&d2, QStringLiteral("Tdatenblatt_2_IR_TA_%1").arg(i + 1));
-    }
+    fotografiere_werkzeuge(d2, detailart::wetter, QStringLiteral("Tdatenblatt_2_IR_TA"), foto);
     {
         tabelle& h = tab(teh_m);
         h.filter_aus();
@@ -172,10 +208,13 @@
     d2.oeffnen(detailart::heizung);
     d2.monatsfeld("monat_mittel_eh")->setValue(1);
     d2.knopf("MittelBerechnen_eh")->click();
-    QTabWidget* hz = d2.werkzeugseiten(detailart::heizung);
-    for (int i = 0; i < hz->count(); ++i) {
-        hz->setCurrentIndex(i);
-        foto(&d2, QStringLiteral("Tdatenblatt_2_EH_%1").arg(i + 1));
+    fotografiere_werkzeuge(d2, detailart::heizung, QStringLiteral("Tdatenblatt_2_EH"), foto);
+    // The hot-water view has a record and tool pages of its own.
+    if (stelle_auf_warmwasser()) {
+        d2.oeffnen(detailart::warmwasser);
+        fotografiere_werkzeuge(d2, detailart::warmwasser, QStringLiteral("Tdatenblatt_2_EW"), foto);
+    } else {
+        std::fputs("no hot-water record for a picture\n", stderr);
     }
     d2.oeffne_luft();
     foto(&d2, QStringLiteral("Tdatenblatt_2_LUFT"));
@@ -188,6 +227,14 @@
     s.suchfeld(1)->setText(QStringLiteral("D"));
     s.positionieren();
     foto(&s, QStringLiteral("Twp_datensatz_suchen"));
+    // The same window with a filter in force. The filter acts on the shared table, so it is taken
+    // off again right after the picture.
+    if (filtere_nach_anfang(s, tab(thaupt))) {
+        foto(&s, QStringLiteral("Twp_datensatz_suchen_Filter"));
+        s.filter_loeschen();
+    } else {
+        std::fputs("no filter for a picture of the search window\n", stderr);
+    }
     s.hide();
 
     // The import window on a weather record with monthly values only.
@@ -244,6 +291,9 @@
     au.drucken();
     // The second print uses selection 0 instead of 1 and goes to a separate file.
     au.waehle_daten(0);
+    // The window is still shown, so this choice gets its picture before it is printed.
+    foto(&au, QStringLiteral("TAusdruck_Namen"));
+    schritt(QStringLiteral("TAusdruck Namen drucken"));
     a.datei(ablage / "ausdruck_namen.pdf");
     au.drucken();
     au.hide();
